The failure test for ComposeWIN only has the printer fail at a change of sheet. A printer can also fail when the font is set, while a text is drawn or when the document is closed, and a job left open or closed as complete in those cases would go unnoticed. Please have the tests fail the job at each call that follows the begin, in portrait and landscape. They should check that the printer's error reaches the caller, and that the failing call is followed by a single abort and nothing else.

The present failure coverage rests on JammingCanvas, which overrides one method. Its NewPage records the call through RecordingCanvas and then throws a std::runtime_error with the text "Paper jam". Every other call a job makes goes straight to the recording base class and succeeds. The test PrinterFailureAbortsTheDocumentAndIsPassedOn therefore proves one thing: a failure at the change of sheet leads to an abort, and the error text arrives unchanged.

That is a narrow sample of what can go wrong. The Canvas interface says that printer failures throw, and it says so for the document calls in general. The contract of ComposeWIN promises that a printer failure aborts the begun document and then passes the error on. Setting the font, drawing a text and closing the document all happen inside a begun document, so the promise covers them as well, yet the present canvas cannot fail at any of them.

The end is the most interesting of these. DrawDocument in the canvas header calls EndDocument inside the same try block as the drawing, so a failing end is meant to be followed by AbortDocument. ComposeWIN probably goes through that template. If someone moved the end out of the guarded part, the present test would still pass, because its job never gets as far as the end.

A small job shows the difference. Take two pages, a and b on the first and c and d on the second, with letter H. A good run makes nine calls: orientation, begin, font, two texts, the change of sheet, two texts and the end. With the present JammingCanvas only call 6 can fail, and the recording then holds those six calls plus the abort, seven in total. There is no way to ask for a failure at call 3 or call 9.

I want the canvas to take the number of the call that fails, counted over everything recorded so far. With 9 for the job above, the end is recorded, the throw follows, and the list should hold the nine calls plus one abort. With 3, the font is recorded and fails, and the list should be orientation, begin, font, abort. With 6, the result is the same seven calls as today, so the old case remains one of the new ones.

The alternative would be to choose the failing call by its kind, for instance the second text or the first change of sheet. That reads well in a table, but it needs a counter per canvas and a helper that finds the same place in a good run. A plain number needs neither, because the recorded list already is the count. It also lets a loop visit each position in turn, so I do not have to guess which steps are worth a row.

The expected value comes from a good run of the same input and letter. I compose once on an ordinary RecordingCanvas, take the first calls up to the failing number, add an abort and compare the whole list. This is stricter than looking at the last call alone. It also catches a second abort, a text drawn after the failure, or an end that follows a failed text. It needs no hand-written positions either, which belong to the layout tests.

The loop starts at 3, since calls 1 and 2 are the orientation and the begin. I leave those two outside the canvas's reach on purpose: the promise about aborting concerns a document that has begun, and a failure before that point is a different question with a different expected list. The comment on the constructor should say so, because passing 1 or 2 would otherwise look meaningful while the throw would really come at the next call that can fail.

Once the canvas has jammed it should stay jammed, so the condition compares with at least the given number and not with equality. Today each further NewPage would throw again, and a printer that recovers by itself would be an odd model. AbortDocument stays as it is in the base class: it is declared noexcept, so a throw there would end the test program, and the test needs that call in the recording anyway.

The existing test needs a number too, as the constructor gets no default. Its job has three groups of 100 lines and one group to a sheet, so the orientation, the begin, the font and 100 texts come first and the change of sheet is call 104. A bare 104 could drift away from its meaning without anyone noticing. I therefore also check that the recording has 105 calls and that entry 103, counted from zero, is a NewPage. The checks for the final abort and for the absence of an end stay.

Both tests need the text of the error, so the try block with its catch moves into a small helper that returns what the caller receives, or an empty string when nothing is thrown. An empty string does not equal "Paper jam", so a swallowed failure still fails the test, as the FAIL line ensures now. The helper catches std::runtime_error like the present code, and an exception of another type still escapes and is reported by the test framework.

For letters I use H, J and G. G matters because it is the landscape layout, and although its sheet has room for two panels, a new report page still starts a new sheet, so the same input also contains a change of sheet there. I require at least nine calls in the good run and an end as its last call, so that the loop cannot quietly shrink. The introductory comment of the file presents end and abort as alternatives, which is no longer accurate when the end itself fails, so it has to say that an abort follows the failing call. The overrides take std::string_view, so I include that header directly.

@@ -3,8 +3,9 @@
  * collects. A test builds its input from numbered groups of lines, composes it in a temporary
  * folder and then looks either at the raw call list, for order and settings, or at the text calls
  * grouped by sheet. The calls come in a fixed order: orientation, begin, font, the text of the
- * sheets, then end, or abort after a failure. Expected positions are plain device units, so they
- * hold only for the page size the test gives its canvas.
+ * sheets, then end. Once the document has begun, a call that fails, even the end itself, is
+ * followed by an abort and nothing more. Expected positions are plain device units, so they hold
+ * only for the page size the test gives its canvas.
  */
 #include "printing/win_composer.hpp"
 #include "platform/core/errors.hpp"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fv {
@@ -64,6 +66,17 @@
     TempFolder folder;
     folder.Write("Furlview.PRN", input);
     ComposeWIN(folder.path(), "Furlview.PRN", letter, canvas);
+}
+
+// The text of the error that reaches the caller of ComposeWIN; empty when nothing is thrown.
+std::string ErrorOf(RecordingCanvas& canvas, const std::string& input, char letter)
+{
+    try {
+        Compose(canvas, input, letter);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Fields not named keep their defaults, so a comparison also notices a call that carries anything
@@ -314,30 +327,78 @@
 
 class JammingCanvas : public RecordingCanvas {
 public:
-    // The throw comes at a change of sheet, so a job needs at least two sheets to reach it; the
-    // three groups of 100 below give three.
+    // The call with this number fails, counted from 1 over all calls, and so does any after it. The
+    // orientation and the begin are counted but never fail here, so 3 is the first useful number.
+    explicit JammingCanvas(std::size_t failingCall) : failingCall_(failingCall) {}
+
+    void SetFont(std::string_view name, int points, bool bold) override
+    {
+        RecordingCanvas::SetFont(name, points, bold);
+        JamWhenDue();
+    }
+    void DrawText(int x, int y, std::string_view text) override
+    {
+        RecordingCanvas::DrawText(x, y, text);
+        JamWhenDue();
+    }
     void NewPage() override
     {
         RecordingCanvas::NewPage();
-        throw std::runtime_error("Paper jam");
-    }
+        JamWhenDue();
+    }
+    void EndDocument() override
+    {
+        RecordingCanvas::EndDocument();
+        JamWhenDue();
+    }
+
+private:
+    // Runs after the call is recorded, so the list includes the call that failed.
+    void JamWhenDue() const
+    {
+        if (calls.size() >= failingCall_)
+            throw std::runtime_error("Paper jam");
+    }
+
+    std::size_t failingCall_;
 };
 
 TEST(ComposeWin, PrinterFailureAbortsTheDocumentAndIsPassedOn)
 {
-    JammingCanvas canvas;
-    try {
-        Compose(canvas, Groups({100, 100, 100}), 'H');
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Paper jam");
-    }
+    // The orientation, the begin, the font and the 100 texts of the first sheet come before the
+    // change of sheet, which makes it call 104.
+    JammingCanvas canvas(104);
+    EXPECT_EQ(ErrorOf(canvas, Groups({100, 100, 100}), 'H'), "Paper jam");
+    ASSERT_EQ(canvas.calls.size(), 105u);
+    EXPECT_EQ(canvas.calls[103].kind, CanvasCall::NewPage);
     // The abort has to be the last call, and no end call may occur anywhere, or a broken document
     // would be closed as if it were complete.
     ASSERT_FALSE(canvas.calls.empty());
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::Abort);
     for (const CanvasCall& c : canvas.calls)
         EXPECT_NE(c.kind, CanvasCall::End);
+}
+
+TEST(ComposeWin, FailureAtEachCallAfterTheBeginIsFollowedByOneAbort)
+{
+    // Two sheets of two lines: the failing call is in turn the font, a text of the first sheet, the
+    // change of sheet, a text of the second sheet and the end.
+    const std::string input = "a\r\nb\r\n" + FF + "c\r\nd\r\n";
+    for (char letter : {'H', 'J', 'G'}) {
+        RecordingCanvas whole;
+        Compose(whole, input, letter);
+        ASSERT_GE(whole.calls.size(), 9u);
+        ASSERT_EQ(whole.calls.back().kind, CanvasCall::End);
+        for (std::size_t failing = 3; failing <= whole.calls.size(); ++failing) {
+            SCOPED_TRACE(std::string(1, letter) + ", call " + std::to_string(failing));
+            JammingCanvas canvas(failing);
+            EXPECT_EQ(ErrorOf(canvas, input, letter), "Paper jam");
+            // As in the undisturbed job up to the failing call, then the abort alone.
+            std::vector<CanvasCall> expected(whole.calls.data(), whole.calls.data() + failing);
+            expected.push_back({.kind = CanvasCall::Abort});
+            EXPECT_EQ(canvas.calls, expected);
+        }
+    }
 }
 
 TEST(ComposeWin, MissingInputThrowsBeforeAnyDocumentBegins)
